GetBrushOrgEx and GetViewportOrgEx each spell out the same null check, DC access and point copy, and differ only in the attribute they read. That logic should exist once, so the two calls cannot drift apart. Results and error codes must stay as they are for callers.

GetBrushOrgEx and GetViewportOrgEx have the same body. Each rejects a null `origin` with ERROR_INVALID_PARAMETER, then goes through `with_dc` with FALSE as the failure value, copies a POINT out of `dc.attributes` and returns TRUE. The one real difference is the member: `brush_origin` in the first and `viewport` in the second. If someone changes the check or its order in one of them, nothing makes the other follow.

I want a small helper, `read_point`, beside `exchange_point`, which already serves the setter side by taking the slot as a parameter. The getter cannot take a `POINT&` in the same way, because the DC is only available inside the `with_dc` callback. A pointer to a member of `DeviceContext::Attributes` names the field before any DC has been looked up. The alternative is to share only the copy and leave the null check and the `with_dc` call in both functions, but that keeps most of the repetition. A callback that selects the field would also work, but it is longer at both call sites and gains nothing.

The order of the checks has to survive. With a null `hdc` and a null `origin`, the present lines fail on the pointer first and report ERROR_INVALID_PARAMETER. The helper tests `origin` before it calls `with_dc`, so the result is the same, and I want a comment there that states the order. For a DC whose viewport is (5, 7) and whose brush origin is (0, 0), GetViewportOrgEx writes (5, 7) and GetBrushOrgEx writes (0, 0), both before and after the change.

The exported signatures stay the same, so callers such as the `::GetViewportOrgEx(m_hDC, &origin)` call in the afx layer need no change. The likeliest mistake is passing the wrong member, which would still compile because both are POINTs. A test should therefore set the two origins of one DC to different values and read both back. It should also pin down the null pointer case with an invalid handle, for both calls.

@@ -162,6 +162,16 @@
     return previous;
 }
 
+// Copies the point attribute `slot` names to `origin`. The pointer is checked before the handle, so
+// a null `origin` reports ERROR_INVALID_PARAMETER even for an invalid DC.
+BOOL read_point(HDC hdc, POINT DeviceContext::Attributes::*slot, LPPOINT origin) {
+    if (!origin) return platform::fail(ERROR_INVALID_PARAMETER);
+    return with_dc(hdc, FALSE, [&](DeviceContext& dc) {
+        *origin = dc.attributes.*slot;
+        return TRUE;
+    });
+}
+
 // Takes long long so that callers can add offsets before the range is applied. The old point is
 // copied out before the slot changes, and `previous` may be null.
 BOOL exchange_point(POINT& slot, long long x, long long y, LPPOINT previous) {
@@ -234,11 +244,7 @@
 }
 
 BOOL GetBrushOrgEx(HDC hdc, LPPOINT origin) {
-    if (!origin) return platform::fail(ERROR_INVALID_PARAMETER);
-    return with_dc(hdc, FALSE, [&](DeviceContext& dc) {
-        *origin = dc.attributes.brush_origin;
-        return TRUE;
-    });
+    return read_point(hdc, &DeviceContext::Attributes::brush_origin, origin);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
@@ -248,11 +254,7 @@
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-    if (!origin) return platform::fail(ERROR_INVALID_PARAMETER);
-    return with_dc(hdc, FALSE, [&](DeviceContext& dc) {
-        *origin = dc.attributes.viewport;
-        return TRUE;
-    });
+    return read_point(hdc, &DeviceContext::Attributes::viewport, origin);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
